The account form tests check whether a registration or a profile change is refused, and for a profile whether it would be sent, but they do not check what would be sent. A record with two values swapped, a text trimmed or the saved user id lost would pass unnoticed. Please cover both records. A registration should carry its texts exactly as typed, blanks included, plus the sex and birth date that the identity number gives. A profile change should carry the saved user id and the four edited values. The existing checks must keep their meaning, and the program itself should not change.

In `checksInOrder`, the registration branch hands seven texts to `registrationProblem` and compares the returned message. The profile branch does the same with `profileProblem`, and then compares `message.isNull() && !profileUnchanged(saved(), edited)` with `sent`. Both branches end with a decision: the form is refused, or it may go. Neither looks at the record that would leave the device.

That matters because the same module also builds those records. `registrationRecord` and `profileRecord` are declared beside the checks, and their contract is specific: the texts go out as typed, and the profile record takes the saved user id along with the four edited values. Every text field is a `QJsonValue` behind a short key, so the compiler cannot tell a name from an address. If `setXm` and `setDz` were given each other's argument, everything would still build, and the comparisons in these two branches would still hold.

Take the valid registration from `form(7)` with the mobile replaced by " 1380000000", which starts with a blank. Today the registration branch compares only the message for such a form. If the record builder trimmed the mobile to "1380000000", that comparison would not notice. With the new test, `sjhm` must read " 1380000000", so the trimmed text fails. I give the password a trailing blank in another row for the same reason, and `mm` must then read "secret1 " with the blank still there.

For the profile, take `form(4, {{3, u"西城区"_s}})`. The edited profile keeps the name "王五", the identity "110101199003071234" and the mobile "13800000000", and takes the new address. The present branch establishes that there is no message and that something changed, and then it stops. The new test goes on to require those four values in `xm`, `sfzhm`, `sjhm` and `dz`, together with the user id "1001" in `yhid`.

The user id needs a change to the fixture. `saved()` gives only the name, identity, mobile and address, so a record built from it has no id to carry, and a lost id could not be told from an absent one. I put `yhid` into the dictionary in `saved()`. `yhid` is an ordinary field of the user record, and `profileUnchanged` is documented to compare only the four profile values, so the existing profile comparisons should not be affected.

The sex and the birth date need more care. `setSfzhm` is documented to derive both from an identity number of 18 characters, and `registrationRecord` is documented to set its fields in an order that lets this happen. The text format of the birth date is not something I want to guess in a test of the account forms. So I build a fresh `RVUserInfo`, call `setSfzhm` on it with the same identity, and require the registration record to have the same `xb` and `csny`.

A comparison of that kind can be hollow, because two unset values are also equal. I therefore require first that the derived `xb` is not 0, since 0 means not set, and that the derived `csny` has a non-empty text. Only then does equality show that the registration record really carries the derived values. One row uses the identity "11010119900307123X", so the case where the last character is a letter is covered as well.

I considered putting the record comparisons inside `checksInOrder`, behind a condition on the message. That would reuse its rows, but the function already serves three forms chosen by list size, and its subject is the order of the checks. A failure there would mix two questions. Separate data-driven functions keep the record contract readable and give each row a name that says what is being preserved.

The new functions still need the same conversions from a list of texts. At present the seven-value initializer and the null-keeps-saved logic both sit inside `checksInOrder`. Copying them would invite the two versions to drift apart, so I move each into a small helper next to `saved()`. `registration` maps the seven texts in the order that `form(7)` gives them. `editedProfile` starts from `savedProfile(saved())` and replaces a value only where the typed text is not null. The conditions stay as they are, so an empty text is still kept as typed and does not fall back to the saved value.

The comparisons go through `RVBaseInfo::text`, which gives a text field as it is, so a mismatch prints two readable strings. It returns an empty text for anything that is neither text nor number, which means an absent field also fails against the non-empty values in my rows. I could compare `body_dict()` instead, but that would also test how the record classes write their keys, which is a separate concern from which form value goes into which field.

The choice of values in the rows matters too. In the valid registration the account, password, name, identity, mobile and address all differ from one another, so any exchange between two of them shows up. The second password equals the first, and I make no claim about it in the record. For the profile, one row changes all four values at once, so a record that quietly copied a saved value in place of the edited one fails. Another row types "12ab" as the mobile, because the profile form leaves the format of that number to the service, and the record should pass it on untouched.

The password change gets no counterpart, because the module offers only its checks and no record builder for it. `absentSavedValueIsIncompleteAndNeverUnchanged` also keeps its own checks: it removes the address from a copy of the saved record, and the added user id has no part in what it asserts. All the new expectations follow from the documented behaviour of the module, so they should hold for the program as it stands.

@@ -36,13 +36,31 @@
     return texts;
 }
 
-// The saved profile the profile rows edit.
+// The registration form of seven texts, in the order form(7) gives them.
+Registration registration(const QStringList &typed)
+{
+    return {typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], typed[6]};
+}
+
+// The saved profile the profile rows edit, with the user id that a changed profile is sent with.
 RVUserInfo saved()
 {
-    return RVBaseInfo::fromDictionary<RVUserInfo>(QJsonObject{{u"xm"_s, u"王五"_s},
+    return RVBaseInfo::fromDictionary<RVUserInfo>(QJsonObject{{u"yhid"_s, u"1001"_s},
+                                                              {u"xm"_s, u"王五"_s},
                                                               {u"sfzhm"_s, u"110101199003071234"_s},
                                                               {u"sjhm"_s, u"13800000000"_s},
                                                               {u"dz"_s, u"北京市东城区"_s}});
+}
+
+// The saved profile with the four typed texts put in. A null text keeps the saved value.
+Profile editedProfile(const QStringList &typed)
+{
+    const Profile was = savedProfile(saved());
+    // Only a null text falls back to the saved value. An empty text is kept as typed.
+    return {typed[0].isNull() ? was.name : typed[0],
+            typed[1].isNull() ? was.idcard : typed[1],
+            typed[2].isNull() ? was.phone : typed[2],
+            typed[3].isNull() ? was.address : typed[3]};
 }
 } // namespace
 
@@ -144,25 +162,47 @@
         // The list size picks the form: 7 is registration, 3 is the password change, and anything
         // else is the four profile rows.
         if (typed.size() == 7) {
-            QCOMPARE(registrationProblem(
-                         {typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], typed[6]}),
-                     message);
+            QCOMPARE(registrationProblem(registration(typed)), message);
         } else if (typed.size() == 3) {
             const PasswordChange change{typed[0], typed[1], typed[2]};
             QCOMPARE(passwordProblem(change), message);
             // A form is sent only when it has no problem and something differs from what is saved.
             QCOMPARE(message.isNull() && !passwordUnchanged(change), sent);
         } else {
-            // A null text keeps the saved value.
-            const Profile was = savedProfile(saved());
-            // Only a null text falls back to the saved value. An empty text is kept as typed.
-            const Profile edited{typed[0].isNull() ? was.name : typed[0],
-                                 typed[1].isNull() ? was.idcard : typed[1],
-                                 typed[2].isNull() ? was.phone : typed[2],
-                                 typed[3].isNull() ? was.address : typed[3]};
+            const Profile edited = editedProfile(typed);
             QCOMPARE(profileProblem(edited), message);
             QCOMPARE(message.isNull() && !profileUnchanged(saved(), edited), sent);
         }
+    }
+
+    // What a registration sends: the texts as typed, blanks included, and the sex and birth date
+    // that the identity number gives.
+    void registrationRecordKeepsTypedTexts_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("valid") << form(7);
+        QTest::newRow("mobile with a leading blank") << form(7, {{5, u" 1380000000"_s}});
+        QTest::newRow("password ending in a blank")
+            << form(7, {{1, u"secret1 "_s}, {2, u"secret1 "_s}});
+        QTest::newRow("identity ending in a letter") << form(7, {{4, u"11010119900307123X"_s}});
+    }
+    void registrationRecordKeepsTypedTexts()
+    {
+        QFETCH(QStringList, typed);
+        const RVUserRegister record = registrationRecord(registration(typed));
+        QCOMPARE(RVBaseInfo::text(record.yhm()), typed[0]);
+        QCOMPARE(RVBaseInfo::text(record.mm()), typed[1]);
+        QCOMPARE(RVBaseInfo::text(record.xm()), typed[3]);
+        QCOMPARE(RVBaseInfo::text(record.sfzhm()), typed[4]);
+        QCOMPARE(RVBaseInfo::text(record.sjhm()), typed[5]);
+        QCOMPARE(RVBaseInfo::text(record.dz()), typed[6]);
+        // The derived values must be set at all, or comparing them would show nothing.
+        RVUserInfo derived;
+        derived.setSfzhm(typed[4]);
+        QVERIFY(derived.xb() != 0);
+        QCOMPARE(record.xb(), derived.xb());
+        QVERIFY(!RVBaseInfo::text(derived.csny()).isEmpty());
+        QCOMPARE(RVBaseInfo::text(record.csny()), RVBaseInfo::text(derived.csny()));
     }
 
     // A field missing from the saved record makes the loaded profile incomplete. Because such a
@@ -176,6 +216,27 @@
         QCOMPARE(profileProblem(loaded), incomplete);
         QVERIFY(!profileUnchanged(without, loaded));
     }
+
+    // What a profile change sends: the saved user id and the four values as edited.
+    void profileRecordKeepsUserIdAndEditedValues_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("address changed") << form(4, {{3, u"西城区"_s}});
+        QTest::newRow("mobile form not checked") << form(4, {{2, u"12ab"_s}});
+        QTest::newRow("all four changed")
+            << QStringList{u"赵六"_s, u"11010119900307123X"_s, u"13900000000"_s, u"上海"_s};
+    }
+    void profileRecordKeepsUserIdAndEditedValues()
+    {
+        QFETCH(QStringList, typed);
+        const Profile edited = editedProfile(typed);
+        const RVUserInfo record = profileRecord(saved(), edited);
+        QCOMPARE(RVBaseInfo::text(record.yhid()), u"1001"_s);
+        QCOMPARE(RVBaseInfo::text(record.xm()), edited.name);
+        QCOMPARE(RVBaseInfo::text(record.sfzhm()), edited.idcard);
+        QCOMPARE(RVBaseInfo::text(record.sjhm()), edited.phone);
+        QCOMPARE(RVBaseInfo::text(record.dz()), edited.address);
+    }
 };
 
 // The checks are plain functions, so no application object is created.
